The tests for signed releases try refusals mostly at hand-picked spots, so a parser or check that lets damage through at some other position would go unnoticed. The table of refused payloads is also tried on the payload parser alone, not on the whole check. Please cover damage systematically: envelopes, payloads, date-times and key settings that are cut short, missing or mistyped members, altered characters in digests, times and keys, and flipped bits in keys, signatures, payloads and lists. Existing cases must keep their checks, and the tests must stay deterministic.

The refusal tests here are driven by tables. The loop after the envelope table takes each named text, expects parse_envelope to refuse it with a reason, and expects Check to return Verdict::kMalformed. A table is good at recording odd inputs that somebody thought of, but it says nothing about the positions between them. A parser that tolerates a text ending in the middle of its last signature could pass such a table, provided no row happens to end there.

The payload loop has a second weakness. It calls parse_payload for each text and looks at the error, and it stops there. The envelope loop explains in its own comment why the second call matters: both entry points get the same text, so check_release can't be laxer than the parser. The same argument holds for payloads, since a payload that the parser refuses must also be refused when it arrives signed in a good envelope.

Take the last row of the payload table, which is PayloadText() with its closing brace replaced by ",}". Under the present loop it yields two checks: parse_payload returns false, and error is not empty. With the shared helper the same text is also signed by KeyA, wrapped by Envelope and passed to Check, and the verdict has to be Verdict::kMalformed. The row itself stays as it is, and every other row of that table gets the same third check.

I move the body of each loop into a helper, ExpectNoEnvelope and ExpectNoPayload, so that the tables and the new sweeps ask exactly the same questions. The envelope loop keeps its SCOPED_TRACE with the case name, and no check is lost. The payload helper keeps printing the text on failure. The alternative, copying the loop body into each sweep, would let the copies drift apart, which is how the payload loop could end up weaker than the envelope loop.

For the sweeps I want a few small generators instead of many more rows. Truncations returns each proper beginning of a text, Replacements returns each text with one character exchanged, and BitFlips returns each text with one bit turned. They are plain functions on strings, so one generator serves dates, keys, signatures and lists alike. I prefer this to random mutation, because these tests avoid chance: the same texts come up in each run, and a failure message names the text that caused it.

Truncation has a clean justification for JSON. An envelope is one object, so a beginning that lacks the closing brace can never be a complete object. For an input such as the single character "{", parse_envelope must return false and Check must return kMalformed, and the same holds one character before the end. The publisher's text ends in a line feed, though, and without that line feed it is still a whole object. I therefore take the line feed off first and assert that the shortened text is accepted before I cut any further.

Members need a different kind of sweep. I describe an object as a list of names and JSON tokens, and MemberDamage produces one text without each member and one for each token of another JSON type. For the payload member version, written as 7, that gives null, true, "x", [] and {} as values, while the token 7 is skipped because it has the right type. The header's contract for both parsers is that a missing or mistyped member is refused, so these expectations rest on the documented behaviour.

The optional keyid needs care here. A signature without a key id is legitimate, so a sweep that drops keyid would wrongly expect a refusal. I sweep a signature entry that holds only sig, and I first assert that this undamaged envelope is accepted. Entries that are no usable object, such as null or 7, are tried as well. They carry no sig, so whether a parser rejects the entry or passes over it, no signature is left and the envelope must be refused.

For the list digest in the payload I exchange each of the 64 digits for a character that is no lower-case hexadecimal digit. The characters '/', ':' and the backquote sit directly beside the valid ranges in ASCII, g follows f, and A stands for capitals. A range check that is off by one would let one of these through. A digest with one digit too many is tried too.

Date-times get the same treatment. I use one text that ends in Z and one with a fraction and an offset, "2027-01-31T01:00:00.25+01:00". No proper beginning of either is a complete date-time: "2027-01-31T01:00:00.25" has no offset, and "…+01" has half of one. For replacements I use '/', ':' and 'x', and I leave out '-', because turning the '+' of the offset into '-' gives another valid time. A sweep that overlooked this would fail against a correct parser.

The key setting has one exception of its own. The empty beginning of a setting is valid and means no keys, so it is skipped. Each other beginning is either broken Base64 or too few bytes, and each replacement by '*', '-', '_' or a misplaced '=' is no standard Base64 of 32 bytes. I try each damaged key alone and also after a good key, because a parser that stops looking once it has a usable key would pass the first form and fail the second.

On the cryptographic side, one turned bit in the key, the message or the signature must make verify_ed25519 return false, and so must any other length of key or signature. In the whole check, a turned bit in the list must give kListDigest, since the envelope itself stays good, and a turned bit in the signature must give kNoValidSignature. An empty signature is left out of that sweep because the parser already refuses it as malformed. Other payload types are signed over the type they claim, so only the type itself is wrong and kWrongPayloadType is the expected answer.

A payload changed after signing is the one place where I can't demand an exact verdict for each bit. Many flips break the JSON, and whether that shows as kMalformed or kNoValidSignature depends on the order in which check_release works, which the header does not promise. For the flips I therefore only require that the verdict is not kAccepted. For three changes that leave a payload which would be accepted if it were signed, namely a higher serial, a later expiry and an extra member, I require kNoValidSignature, and I assert beforehand that each is accepted under its own signature.

The envelopes from the other program are also cut at each length, since their spelling is independent of write_envelope and of the helpers here. The cost is moderate: the longest sweeps probably amount to a thousand or so signature checks each, which Ed25519 does quickly. The generators hold all the texts in memory, but those texts are a few hundred bytes long, so I see no reason for anything more elaborate. Nothing reads the clock or a random source, so the results stay reproducible.

@@ -1,6 +1,7 @@
 // Signed releases' encodings: Base64, the DSSE pre-authentication encoding, the envelope and
 // payload parsers, RFC 3339 times, the key setting and the whole check of a list against its
-// envelope, with real Ed25519 keys made and used here on the signing side.
+// envelope, with real Ed25519 keys made and used here on the signing side. Beside the tables of
+// hand-picked cases, sweeps take something valid and damage it at each of its positions.
 #include "kd_common/release/envelope.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// ---- damage, for the sweeps ----
+
+// Each beginning of the text that is shorter than the text itself, the empty one first.
+std::vector<std::string> Truncations(const std::string& text) {
+  std::vector<std::string> damaged;
+  for (size_t size = 0; size < text.size(); ++size) damaged.push_back(text.substr(0, size));
+  return damaged;
+}
+
+// Each text that differs from the given one in a single character, which became one of others.
+std::vector<std::string> Replacements(const std::string& text, const std::string& others) {
+  std::vector<std::string> damaged;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (char other : others) {
+      if (text[at] == other) continue;
+      damaged.push_back(text);
+      damaged.back()[at] = other;
+    }
+  }
+  return damaged;
+}
+
+// Each string that differs from the given one in a single bit; the length stays.
+std::vector<std::string> BitFlips(const std::string& bytes) {
+  std::vector<std::string> damaged;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged.push_back(bytes);
+      damaged.back()[at] =
+          static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << bit));
+    }
+  }
+  return damaged;
 }
 
 // ---- the signing side, as a publisher does it ----
@@ -143,6 +179,47 @@
   return json + "]}";
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+struct Member {
+  std::string name;
+  std::string value;  // a JSON token, written as is
+};
+
+std::string ObjectText(const std::vector<Member>& members) {
+  std::string json = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) json += ",";
+    json += Quoted(members[i].name) + ":" + members[i].value;
+  }
+  return json + "}";
+}
+
+// One token of each JSON type.
+constexpr const char* kJsonTokens[] = {"null", "true", "7", "\"x\"", "[]", "{}"};
+
+// The first character tells a token's type, once all digits count as the same one.
+char TokenKind(const std::string& token) {
+  return std::isdigit(static_cast<unsigned char>(token[0])) ? '0' : token[0];
+}
+
+// The object once without each member, and once with each member as each other JSON type.
+std::vector<std::string> MemberDamage(const std::vector<Member>& members) {
+  std::vector<std::string> damaged;
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> changed = members;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    damaged.push_back(ObjectText(changed));
+    for (const char* token : kJsonTokens) {
+      if (TokenKind(token) == TokenKind(members[i].value)) continue;
+      changed = members;
+      changed[i].value = token;
+      damaged.push_back(ObjectText(changed));
+    }
+  }
+  return damaged;
+}
+
 // The type here is the one signed over, not the one written into the envelope. Giving another one
 // than EnvelopeJson writes makes a signature that is genuine but covers different bytes.
 SignatureText SignedBy(const TestKey& key, const std::string& payload,
@@ -181,6 +258,24 @@
   release::Payload payload;
   std::string detail;
   return release::check_release(list, envelope, expected, &payload, &detail);
+}
+
+// Both entry points get the same text, so check_release can't be laxer than the parser.
+void ExpectNoEnvelope(const std::string& text) {
+  release::Envelope envelope;
+  std::string error;
+  EXPECT_FALSE(release::parse_envelope(text, &envelope, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Verdict::kMalformed, Check(text));
+}
+
+// The same for a payload, which reaches check_release in an envelope with a good signature.
+void ExpectNoPayload(const std::string& text) {
+  release::Payload payload;
+  std::string error;
+  EXPECT_FALSE(release::parse_payload(text, &payload, &error)) << text;
+  EXPECT_FALSE(error.empty()) << text;
+  EXPECT_EQ(Verdict::kMalformed, Check(Envelope(text, {&KeyA()}))) << text;
 }
 
 TEST(ReleaseKeys, MadeFromSeedsAreDistinct) {
@@ -254,6 +349,35 @@
   // change of its formula.
   EXPECT_EQ("21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9",
             release::key_id(public_key));
+}
+
+TEST(ReleaseEd25519, RefusesEachFlippedBitAndEachOtherLength) {
+  const std::string key = KeyA().public_key();
+  const std::string message = "a message";
+  const std::string signature = KeyA().Sign(message);
+  ASSERT_TRUE(release::verify_ed25519(key, message, signature));
+  for (const std::string& flipped : BitFlips(key))
+    EXPECT_FALSE(release::verify_ed25519(flipped, message, signature))
+        << ::testing::PrintToString(flipped);
+  for (const std::string& flipped : BitFlips(message))
+    EXPECT_FALSE(release::verify_ed25519(key, flipped, signature))
+        << ::testing::PrintToString(flipped);
+  for (const std::string& flipped : BitFlips(signature))
+    EXPECT_FALSE(release::verify_ed25519(key, message, flipped))
+        << ::testing::PrintToString(flipped);
+  // Shorter sizes cut the good bytes and longer ones append zeros to them.
+  for (size_t size = 0; size <= 2 * release::kSignatureSize; ++size) {
+    std::string resized_key = key;
+    resized_key.resize(size, '\0');
+    if (size != release::kPublicKeySize) {
+      EXPECT_FALSE(release::verify_ed25519(resized_key, message, signature)) << size;
+    }
+    std::string resized_signature = signature;
+    resized_signature.resize(size, '\0');
+    if (size != release::kSignatureSize) {
+      EXPECT_FALSE(release::verify_ed25519(key, message, resized_signature)) << size;
+    }
+  }
 }
 
 // ---- RFC 3339 ----
@@ -329,6 +453,19 @@
   EXPECT_FALSE(release::parse_rfc3339(std::string("2027-01-31T00:00:00Z\0", 21), &parsed));
 }
 
+TEST(ReleaseRfc3339, RefusesDamageAtEachPosition) {
+  for (const std::string text : {"2027-01-31T00:00:00Z", "2027-01-31T01:00:00.25+01:00"}) {
+    int64_t parsed = 0;
+    ASSERT_TRUE(release::parse_rfc3339(text, &parsed)) << text;
+    for (const std::string& cut : Truncations(text))
+      EXPECT_FALSE(release::parse_rfc3339(cut, &parsed)) << cut;
+    // The slash and the colon are the neighbours of 0 and 9. A minus sign is left out, because in
+    // place of the plus it makes another valid offset.
+    for (const std::string& replaced : Replacements(text, "/:x"))
+      EXPECT_FALSE(release::parse_rfc3339(replaced, &parsed)) << replaced;
+  }
+}
+
 TEST(ReleaseRfc3339, FormatsUtcAndRoundTrips) {
   // 3723 seconds are 1 hour, 2 minutes and 3 seconds. The last entry is the final second of year
   // 9999, the largest year that fits four digits.
@@ -405,6 +542,25 @@
     std::string error;
     EXPECT_FALSE(release::parse_public_keys(setting, &keys, &error)) << setting;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ReleasePublicKeys, RefusesAKeyDamagedAtEachPosition) {
+  const std::string a = release::base64_encode(KeyA().public_key());
+  const std::string b = release::base64_encode(KeyB().public_key());
+  std::vector<std::string> damaged = Replacements(b, "*-_=");
+  for (const std::string& cut : Truncations(b)) {
+    // An empty entry is no damage: it is skipped and means no key.
+    if (!cut.empty()) damaged.push_back(cut);
+  }
+  for (const std::string& text : damaged) {
+    // Alone, and after a good key that must not make up for it.
+    for (const std::string& setting : {text, a + "," + text}) {
+      std::vector<std::string> keys;
+      std::string error;
+      EXPECT_FALSE(release::parse_public_keys(setting, &keys, &error)) << setting;
+      EXPECT_FALSE(error.empty()) << setting;
+    }
   }
 }
 
@@ -493,12 +649,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    release::Envelope envelope;
-    std::string error;
-    EXPECT_FALSE(release::parse_envelope(c.text, &envelope, &error));
-    EXPECT_FALSE(error.empty());
-    // Both entry points get the same text, so check_release can't be laxer than the parser.
-    EXPECT_EQ(Verdict::kMalformed, Check(c.text));
+    ExpectNoEnvelope(c.text);
   }
   // The same envelope within the bounds is accepted: the cases above fail for their own reason.
   std::string at_limit = valid;
@@ -507,6 +658,41 @@
   // The same good signature repeated up to the limit is still accepted.
   std::vector<SignatureText> sixteen(release::kMaxSignatures, good);
   EXPECT_EQ(Verdict::kAccepted, Check(EnvelopeJson(type, p64, sixteen)));
+}
+
+TEST(ReleaseEnvelope, RefusesEachTruncation) {
+  std::string text = Envelope(PayloadText(), {&KeyA(), &KeyB()});
+  // Without its line feed the envelope is still whole, so the cuts start before the last brace.
+  ASSERT_EQ('\n', text.back());
+  text.pop_back();
+  ASSERT_EQ(Verdict::kAccepted, Check(text));
+  for (const std::string& cut : Truncations(text)) {
+    SCOPED_TRACE(cut);
+    ExpectNoEnvelope(cut);
+  }
+}
+
+TEST(ReleaseEnvelope, RefusesEachMissingOrMistypedMember) {
+  const std::string payload = PayloadText();
+  const auto members = [&payload](const std::string& signature) {
+    return std::vector<Member>{{"payloadType", Quoted(release::kPayloadType)},
+                               {"payload", Quoted(release::base64_encode(payload))},
+                               {"signatures", "[" + signature + "]"}};
+  };
+  // The key id may be missing, so the signature swept here has only the member it needs.
+  const std::vector<Member> signature = {{"sig", Quoted(SignedBy(KeyA(), payload).sig_text)}};
+  const std::vector<Member> valid = members(ObjectText(signature));
+  ASSERT_EQ(Verdict::kAccepted, Check(ObjectText(valid)));
+
+  std::vector<std::string> damaged = MemberDamage(valid);
+  for (const std::string& text : MemberDamage(signature))
+    damaged.push_back(ObjectText(members(text)));
+  // None of these tokens is a signature, the empty object included.
+  for (const char* token : kJsonTokens) damaged.push_back(ObjectText(members(token)));
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    ExpectNoEnvelope(text);
+  }
 }
 
 TEST(ReleasePayload, ReadsTheSignedFacts) {
@@ -569,12 +755,28 @@
       PayloadText().substr(0, PayloadText().size() - 1) + ",\"version\":8}",
       PayloadText().substr(0, PayloadText().size() - 1) + ",}",
   };
-  for (const std::string& text : kCases) {
-    release::Payload payload;
-    std::string error;
-    EXPECT_FALSE(release::parse_payload(text, &payload, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-  }
+  for (const std::string& text : kCases) ExpectNoPayload(text);
+}
+
+TEST(ReleasePayload, RefusesDamageAtEachPositionAndMember) {
+  const auto members = [](const std::string& digest) {
+    return std::vector<Member>{{"list_sha256", Quoted(digest)},
+                               {"version", "7"},
+                               {"serial", "5"},
+                               {"expires", Quoted("2026-06-02T00:00:00Z")}};
+  };
+  const std::string digest = kd_common::sha256_hex(kList);
+  const std::string valid = ObjectText(members(digest));
+  // The same text as the other tests sign, so the damage is all that can be refused.
+  ASSERT_EQ(PayloadText(), valid);
+  ASSERT_EQ(Verdict::kAccepted, Check(Envelope(valid, {&KeyA()})));
+
+  for (const std::string& cut : Truncations(valid)) ExpectNoPayload(cut);
+  for (const std::string& text : MemberDamage(members(digest))) ExpectNoPayload(text);
+  // The neighbours of 0 to 9 and of a to f, and a capital.
+  for (const std::string& replaced : Replacements(digest, "/:`gA"))
+    ExpectNoPayload(ObjectText(members(replaced)));
+  ExpectNoPayload(ObjectText(members(digest + "0")));
 }
 
 // ---- the whole check ----
@@ -727,6 +929,68 @@
   EXPECT_EQ(kExpires, payload.expires);
 }
 
+TEST(ReleaseCheck, RefusesAListDamagedAnywhere) {
+  const std::string envelope = Envelope(PayloadText(), {&KeyA()});
+  ASSERT_EQ(Verdict::kAccepted, Check(envelope));
+  for (const std::string& list : BitFlips(kList))
+    EXPECT_EQ(Verdict::kListDigest, Check(envelope, Expected(), list))
+        << ::testing::PrintToString(list);
+  for (const std::string& list : Truncations(kList))
+    EXPECT_EQ(Verdict::kListDigest, Check(envelope, Expected(), list)) << list;
+}
+
+TEST(ReleaseCheck, RefusesASignatureDamagedAnywhere) {
+  const std::string payload = PayloadText();
+  const std::string type = release::kPayloadType;
+  const std::string signature = KeyA().Sign(release::pre_auth_encoding(type, payload));
+  std::vector<std::string> damaged = BitFlips(signature);
+  for (const std::string& cut : Truncations(signature)) {
+    // An empty signature is the parser's to refuse, as malformed.
+    if (!cut.empty()) damaged.push_back(cut);
+  }
+  for (const std::string& sig : damaged) {
+    const SignatureText text{KeyA().id(), release::base64_encode(sig)};
+    EXPECT_EQ(Verdict::kNoValidSignature,
+              Check(EnvelopeJson(type, release::base64_encode(payload), {text})))
+        << text.sig_text;
+  }
+}
+
+TEST(ReleaseCheck, RefusesAPayloadChangedAfterSigning) {
+  const std::string payload = PayloadText();
+  const SignatureText signature = SignedBy(KeyA(), payload);
+  const auto with_payload = [&signature](const std::string& changed) {
+    return EnvelopeJson(release::kPayloadType, release::base64_encode(changed), {signature});
+  };
+  ASSERT_EQ(Verdict::kAccepted, Check(with_payload(payload)));
+  // Each of these would be accepted under a signature of its own, so only the signature is wrong.
+  const std::string kReadable[] = {
+      PayloadText("7", "6"),
+      PayloadText("7", "5", "\"2026-06-03T00:00:00Z\""),
+      payload.substr(0, payload.size() - 1) + ",\"channel\":\"beta\"}",
+  };
+  for (const std::string& changed : kReadable) {
+    ASSERT_EQ(Verdict::kAccepted, Check(Envelope(changed, {&KeyA()}))) << changed;
+    EXPECT_EQ(Verdict::kNoValidSignature, Check(with_payload(changed))) << changed;
+  }
+  // Many flips break the JSON too, and which of the two faults is named first is left open.
+  for (const std::string& changed : BitFlips(payload))
+    EXPECT_NE(Verdict::kAccepted, Check(with_payload(changed)))
+        << ::testing::PrintToString(changed);
+}
+
+TEST(ReleaseCheck, RefusesAPayloadTypeDamagedAnywhere) {
+  const std::string type = release::kPayloadType;
+  std::vector<std::string> damaged = Replacements(type, "x");
+  for (const std::string& cut : Truncations(type)) {
+    if (!cut.empty()) damaged.push_back(cut);
+  }
+  // Signed over the damaged type, so the signature itself is good.
+  for (const std::string& other : damaged)
+    EXPECT_EQ(Verdict::kWrongPayloadType, Check(Envelope(PayloadText(), {&KeyA()}, other)))
+        << other;
+}
+
 // Envelopes written by another program (Python's json and base64, signatures by the openssl
 // tool) with the key whose seed is 32 bytes of 'F'; fuzz/corpus/envelope holds them too.
 TEST(ReleaseCheck, ReadsEnvelopesMadeByAnotherProgram) {
@@ -781,7 +1045,12 @@
   release::Expectation expected = Expected();
   // Swaps in the one key and keeps the rest, so the minimum serial 4 makes serial 3 a rollback.
   expected.keys = {key.public_key()};
-  for (const Case& c : kCases) EXPECT_EQ(c.verdict, Check(c.envelope, expected)) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.verdict, Check(c.envelope, expected)) << c.name;
+    // These texts end with their closing brace, so each shorter one is incomplete.
+    for (const std::string& cut : Truncations(c.envelope))
+      EXPECT_EQ(Verdict::kMalformed, Check(cut, expected)) << c.name << " / " << cut;
+  }
 }
 
 TEST(ReleaseCheck, EveryVerdictHasItsOwnText) {
